The random undo tests move through the history in only two sweeps: undo as far as it goes, then redo as far as it goes, comparing the layers only at the two ends. A user also undoes a few steps, redoes some and undoes again, and a mistake that shows only there goes unnoticed. After the full redo, please have both tests make random turns among the newest undo steps and check every layer bit for bit at each step. PIGMORA_UNDO_TURNS should set how many turns are made, with 0 leaving them out, so that soak runs can make more.

The end of `walk` compares layers in two situations. `afterUndo` is compared with `start` once undoing has finished, and `afterRedo` is compared with `painted` once `doc_->redo()` has returned false. Between those two points the redo loop only increments `redone`, so no intermediate state is looked at. The direction also changes only once, at the oldest end of the history.

That leaves a gap for a test whose job is exact undo. If a redo applied the wrong step after a partial undo, this walk would never notice, because it never redoes from the middle. If one redo step left a layer wrong and a later step happened to cover the same pixels, the final comparison would still pass. Both are mistakes a user would meet by going back three steps and forward two.

Checking intermediate states needs a reference for each one. I considered taking a snapshot after each random action during painting, but that requires knowing exactly how many undo steps each action makes, and a fill or stroke may make none. The redo loop avoids the question, because every successful `redo()` is exactly one step. A snapshot taken after each one gives a list of consecutive history states, oldest first, whatever the actions did.

Keeping every state would be costly in a long soak run. The wide test has a 16384 by 8 layer in `kModeARGB8`, which is about half a megabyte at four bytes per pixel, and each state holds all layers. So I keep only the states within `kTurnReach`, 16 steps of the newest. The memory then stays bounded however large PIGMORA_UNDO_ROUNDS gets. The price is that the turns don't reach older steps, which the full sweeps still pass through.

Take a walk that makes 40 undo steps. Today `redone` climbs from 0 to 40, and one comparison with `painted` follows. With the new lines, `keep` stores nothing while `undone - redone` is above 16, so the first stored state is the one at `redone` 24 and the last is at 40, which makes 17 states. With only 5 steps, the call to `keep` before the loop already stores the fully undone state, and the list ends up with 6 entries, so the turns can go all the way back.

`turnInHistory` then starts at the newest state and picks a random index in the list for each turn. It gets there one `undo()` or `redo()` at a time and compares every layer at each step. In the 5-step case, a target index of 2 means three undos, checked against entries 4, 3 and 2. If the next target is 4, two redos follow, checked against 3 and 4. I prefer random targets to a coin toss for each single step, because a coin toss tends to linger near the newest state, while a random target produces longer runs in both directions.

A final extra turn always targets the newest entry, so the document finishes in the painted state. There I also expect one more `redo()` to return false. That follows from the loop above having redone until nothing was left, and it would catch turns that leave an extra redo step behind. If the target equals the current position, the turn simply makes no moves.

Failures should be easy to place. A refused undo or redo is fatal, since every later comparison would be off by one step, and its message gives the direction, the turn and how many steps back the document was. A layer mismatch is non-fatal like the existing ones, so one run can report several layers. If `redone` falls far short of `undone`, the list could be empty. The existing `EXPECT_EQ` already reports that, and the new function stops at once instead of indexing into nothing.

The number of turns becomes a third argument of `walk`, read with `envOr` in each test just as the rounds are. The default is 12, and the wide test halves it as it halves the rounds. With 0, `keep` stores nothing and the turns are skipped, so the walk does what it does now. The random draws for the turns come from the same `rng` after painting is finished, so a given seed still paints the same strokes and also repeats the same turns.

No existing check is loosened: the comparison of `redone` with `undone` and the layer loop against `painted` stay as they are, and the turns come after them. The header comment has to describe the new phase and name the new variable. The soak script needs no change as long as it passes its environment through to the test program, which is probably the case but still has to be checked. The new checks rely only on undo and redo being exact at each step, which is the promise these tests exist to hold.

@@ -2,8 +2,9 @@
 // stencils, blur and secondary colours, fills and bleeds, on layers of odd sizes and on a
 // 16384-wide one, with the active layer and the painted channels changing between them. Undoing
 // everything gives every layer back bit for bit; redoing everything gives the painted state back
-// bit for bit. PIGMORA_UNDO_ROUNDS and PIGMORA_UNDO_SEED make longer runs
-// (scripts/undo_soak.sh).
+// bit for bit. Random turns between undo and redo among the newest steps then find every state as
+// the full redo left it. PIGMORA_UNDO_ROUNDS, PIGMORA_UNDO_TURNS (0 for no turns) and
+// PIGMORA_UNDO_SEED make longer runs (scripts/undo_soak.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,12 @@
 constexpr int32_t kDabBlur = 4;
 constexpr int32_t kDabSecondary = 1;
 
+// How many of the newest undo steps the random turns move over; bounds the states kept for them.
+constexpr int kTurnReach = 16;
+
 using Pixels = LayerPixels;
+// All layers at consecutive undo steps, oldest first.
+using History = std::vector<std::vector<Pixels>>;
 
 int64_t envOr(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
@@ -99,7 +105,33 @@
     return host_.sculptImpl().runStroke(doc_, stroke);
   }
 
-  void walk(uint32_t seed, int rounds) {
+  // Random turns in the history, starting at the newest state: each goes to a random one of
+  // `states` by undo or redo, and every state on the way must equal the one kept for it. Ends at
+  // the newest state again.
+  void turnInHistory(std::mt19937& rng, const History& states, int turns) {
+    ASSERT_FALSE(states.empty());
+    const size_t newest = states.size() - 1;
+    size_t at = newest;
+    for (int turn = 0; turn <= turns; ++turn) {
+      // One more turn than asked for leads back to the newest state.
+      const size_t target = turn < turns ? rng() % states.size() : newest;
+      while (at != target) {
+        const bool back = target < at;
+        ASSERT_TRUE(back ? doc_->undo() : doc_->redo())
+            << (back ? "undo" : "redo") << " refused in turn " << turn << ", " << newest - at
+            << " steps back";
+        at = back ? at - 1 : at + 1;
+        const std::vector<Pixels> now = snapshot();
+        for (size_t i = 0; i < now.size(); ++i)
+          EXPECT_TRUE(now[i] == states[at][i])
+              << "layer " << i << " in turn " << turn << " after " << (back ? "undo" : "redo")
+              << " to " << newest - at << " steps back";
+      }
+    }
+    EXPECT_FALSE(doc_->redo()) << "the turns left a step to redo after the newest state";
+  }
+
+  void walk(uint32_t seed, int rounds, int turns) {
     host::Settings* tool = host_.sculptImpl().toolData(doc_, kPaintBrush);
     ASSERT_NE(tool, nullptr);
     tool->setFilename(host::kBrushStamp, PIGMORA_DATA_DIR "/brushes/star_stamp.png");
@@ -116,11 +148,20 @@
     for (size_t i = 0; i < start.size(); ++i)
       EXPECT_TRUE(afterUndo[i] == start[i]) << "layer " << i << " after undoing " << undone;
     int redone = 0;
-    while (doc_->redo()) ++redone;
+    History states;
+    auto keep = [&] {
+      if (turns > 0 && undone - redone <= kTurnReach) states.push_back(snapshot());
+    };
+    keep();
+    while (doc_->redo()) {
+      ++redone;
+      keep();
+    }
     EXPECT_EQ(redone, undone);
     const std::vector<Pixels> afterRedo = snapshot();
     for (size_t i = 0; i < painted.size(); ++i)
       EXPECT_TRUE(afterRedo[i] == painted[i]) << "layer " << i << " after redoing " << redone;
+    if (turns > 0) turnInHistory(rng, states, turns);
   }
 
   host::PolygonObject* obj_ = nullptr;
@@ -143,13 +184,15 @@
          {13, 95, 45, host::kModeRGBF},
          {4, 111, 57, host::kModeARGBF}});
   const uint32_t seed = static_cast<uint32_t>(envOr("PIGMORA_UNDO_SEED", 20261209));
-  walk(seed, static_cast<int>(envOr("PIGMORA_UNDO_ROUNDS", 40)));
+  walk(seed, static_cast<int>(envOr("PIGMORA_UNDO_ROUNDS", 40)),
+       static_cast<int>(envOr("PIGMORA_UNDO_TURNS", 12)));
 }
 
 TEST_F(RandomUndo, LayersSixteenThousandPixelsWideUndoAndRedoBitForBit) {
   build({{0, 16384, 8, host::kModeARGB8}, {11, 16384, 3, host::kModeGreyF}});
   const uint32_t seed = static_cast<uint32_t>(envOr("PIGMORA_UNDO_SEED", 7));
-  walk(seed, static_cast<int>(envOr("PIGMORA_UNDO_ROUNDS", 40) / 2));
+  walk(seed, static_cast<int>(envOr("PIGMORA_UNDO_ROUNDS", 40) / 2),
+       static_cast<int>(envOr("PIGMORA_UNDO_TURNS", 12) / 2));
 }
 
 }  // namespace
